Database can open a catalogue file named with setCatalogueFile instead of the built-in one, but nothing in these tests does so: the file-based tests use the local "songsdb_debug" file. A break in the command-line option would therefore go unnoticed. Please cover a chosen file as thoroughly as the local one, with the same lists, lookups and record fields expected from the same rows. Also check that the chosen file survives its Database unchanged, that successive Databases each read their own file, and that a Database without a choice still opens the built-in catalogue.

The helper openLocal does two jobs. It writes rows into the file that Database::localCatalogueFileName() names, and it then expects the message "Using local file: 'songsdb_debug' as database" and calls db.init(). The tests that need known rows go through it, so they exercise one way of supplying a catalogue file, namely the one that init finds by its name in the working directory.

The class offers a second way. The header declares setCatalogueFile as taking a catalogue file of the same layout to open instead of the built-in one, for the command line, and says to call it before init(). These tests never call it. If init ignored the path, the program would quietly show the wrong catalogue, and the suite would still pass.

The first obstacle is that the writing code is tied to the local name. I separate it into writeCatalogue, which takes the path and the rows and keeps the existing connection "w" for its work. openLocal then becomes three steps: write to the local name, expect the message, call init. Its signature stays the same, and so does what it does for a caller.

On top of that I add openFile, which takes a bool named chosen. When chosen is false it delegates to openLocal. When it is true it writes the same rows to another path, passes that path to setCatalogueFile and calls init. I set no expected message on the chosen branch, because the header promises none and ignoreMessage fails a test when the message does not arrive.

The chosen path needs some care. A file beside "songsdb_debug" would be a weak example, since a command-line user can point anywhere. Each test's init therefore creates a subfolder "elsewhere" in the temporary folder, and chosenPath returns an absolute path inside it. The folder belongs to the QTemporaryDir, so it goes away with the rest and no chosen file reaches the next test.

For the lookups I could write a second, smaller table for chosen files. That would leave two lists of expectations to keep in step, though the rows and the queries are meant to behave the same. Instead, the row lambda in lookup_data registers each case twice, with a new chosen column in front. The local run keeps its present name, and the other gets ", chosen file" appended, so selecting an existing case by its tag still works.

Take the case "title", where the key "'O sole mio" must find "'O sole mio". At present it gives one data row, and that row reads the local file. With the new lambda it gives "title" with chosen false and "title, chosen file" with chosen true. If init ignored setCatalogueFile, the first would still pass. The second would query some other catalogue, probably the built-in one, and I would not rely on that single case to notice, because a popular title may exist there as well.

That is why the list test matters more for telling the sources apart. I turn localCatalogue into catalogueFile with two data rows, "local" and "chosen", and move its six rows into listRows. The expected genres "LATIN|DANCE|DANCE|BLACK MUSIC" and artists "Zeta|Alfa|Alfa" are peculiar to those rows, so another catalogue cannot plausibly produce them. The test also checks that "songsdb_debug" exists exactly when the case is the local one, which rules out a leftover local file serving the chosen run. The rename means that anyone running that test by name has to use the new one.

recordFromRow gets the same treatment. Its data table repeats QVariant wrappers on every line, and doubling it by hand would be noisy, so a lambda takes over and registers both variants. For "fraction", the stored length 187.5 and bpm 120.0 must still give -1 and 120. Today that is checked once, against the local file; afterwards it is checked for both files, with the same stored and expected values in each of the five cases.

The byte comparison in the list test has a limit that I want to close for chosen files. It reads the file after the Database is already open, so a change made by init itself would be part of the reference bytes. chosenFileKept reads the bytes straight after writing, before any Database exists. It then opens the file, looks up "OSOLE", lets the Database go out of scope and compares the file again.

The same test pins down the end of the Database's life. The built-in copy is temporary and is expected to vanish, whereas a chosen file belongs to the user and must not. Reopening it by path and comparing its contents proves both that it exists and that it is intact. I also check that the catalogue connection is no longer registered, since the connection names are fixed and a leftover would get in the way of the next Database.

chosenFilesInTurn covers a stale choice. It writes two files, FIRST and SECOND, which hold a song under the same file name "SONG" but with different title, genre and alternative artist. It then opens them in the order FIRST, SECOND, FIRST, SECOND, with a new Database each time. Looking up "SONG" must give the title "FIRST" or "SECOND" according to the file, so the path alone decides the answer.

After that loop the test opens a Database without calling setCatalogueFile and expects 20 genres, the same count that builtInCatalogue expects. This shows that a choice belongs to one Database and does not linger in the process. Both tests need the "Created temporary db file" message to be expected, so I move that expectation together with init into openBuiltIn rather than copying the regular expression.

I leave out two situations that the header does not settle: a chosen file together with a "songsdb_debug" file in the working directory, and a path that does not exist. Fixing an answer for either here would turn a guess into a requirement. What I do assert follows from the documented meaning of setCatalogueFile and from what the suite already demands of the other catalogues, so it should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Tests Database against the built-in catalogue copy and against a local catalogue written into a
- * fresh temporary folder for each test. openLocal writes all rows in one transaction on its own
- * connection and removes that connection. It then calls Database::init, which must log that it
- * uses the local file. The tests check the built-in copy matching its resource and vanishing with
- * its Database, list building, lookups, record fields and marker splitting.
+ * Tests Database against the built-in catalogue copy and against catalogue files written into a
+ * fresh temporary folder for each test. Such a file is either the local catalogue, which init
+ * finds by its name, or a chosen one, which setCatalogueFile names. writeCatalogue writes all rows
+ * in one transaction on its own connection and removes that connection. For the local file,
+ * Database::init must log that it uses it. The tests check the built-in copy matching its resource
+ * and vanishing with its Database, chosen files outliving theirs, list building, lookups, record
+ * fields and marker splitting.
  */
 #include "database.h"
 
@@ -28,15 +30,15 @@
         120, QStringLiteral("C"), filename, QVariant(), QStringLiteral("Artist") };
 }
 
-// Opens db on a local override catalogue ("songsdb_debug") holding rows.
-bool openLocal(Database &db, const QList<QVariantList> &rows)
+// Writes a new catalogue file holding rows at path.
+void writeCatalogue(const QString &path, const QList<QVariantList> &rows)
 {
     {
         // The separate connection name "w" keeps this writer apart from the connections Database
         // opens.
         QSqlDatabase file
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("w"));
-        file.setDatabaseName(Database::localCatalogueFileName());
+        file.setDatabaseName(path);
         QSqlQuery query(file);
         // The transaction makes all rows one commit. Any failed step makes the && skip the
         // remaining ones.
@@ -59,8 +61,53 @@
     // The inner block has already destroyed the query and the handle, so removing the connection
     // raises no in-use warning.
     QSqlDatabase::removeDatabase(QStringLiteral("w"));
+}
+
+// Opens db on a local override catalogue ("songsdb_debug") holding rows.
+bool openLocal(Database &db, const QList<QVariantList> &rows)
+{
+    writeCatalogue(Database::localCatalogueFileName(), rows);
     QTest::ignoreMessage(QtDebugMsg, "Using local file: 'songsdb_debug' as database");
     return db.init();
+}
+
+// Absolute path for a chosen file, in a folder other than the working directory.
+QString chosenPath(const QString &name = QStringLiteral("chosen"))
+{
+    return QDir::current().absoluteFilePath(QStringLiteral("elsewhere/") + name);
+}
+
+// Opens db on a file holding rows: the chosen one or the local one.
+bool openFile(Database &db, bool chosen, const QList<QVariantList> &rows)
+{
+    if (!chosen)
+        return openLocal(db, rows);
+    writeCatalogue(chosenPath(), rows);
+    db.setCatalogueFile(chosenPath());
+    return db.init();
+}
+
+// Opens db on the temporary copy of the built-in catalogue.
+bool openBuiltIn(Database &db)
+{
+    QTest::ignoreMessage(QtDebugMsg,
+        QRegularExpression(
+            QStringLiteral("^\\[Database::init\\] Created temporary db file: \".+\"$")));
+    return db.init();
+}
+
+// Six rows for the genre and artist lists, with repeats, blanks and stray spaces.
+QList<QVariantList> listRows()
+{
+    // Only the genre at index 2 and the alt artist at index 9 vary.
+    auto row = [](const char *genre, const char *altartist, const char *filename) {
+        QVariantList r = song(QStringLiteral("t"), QLatin1String(filename));
+        r[2] = QLatin1String(genre);
+        r[9] = QLatin1String(altartist);
+        return r;
+    };
+    return { row("LATIN", "Zeta", "A"), row("LATIN", "Alfa", "B"), row(" DANCE ", "Zeta", "C"),
+        row("DANCE", " ", "D"), row("", "", "E"), row("BLACK MUSIC", "Alfa ", "F") };
 }
 
 // Eleven rows whose titles differ in case, accents, quotes and wildcard characters; "Santa Lucia"
@@ -93,6 +140,8 @@
     {
         m_dir.emplace();
         QVERIFY(m_dir->isValid() && QDir::setCurrent(m_dir->path()));
+        // The folder that chosenPath points into.
+        QVERIFY(QDir().mkdir(QStringLiteral("elsewhere")));
     }
     void cleanup() { QDir::setCurrent(QDir::tempPath()); }
 
@@ -101,10 +150,7 @@
         QString copy;
         {
             Database db;
-            QTest::ignoreMessage(QtDebugMsg,
-                QRegularExpression(
-                    QStringLiteral("^\\[Database::init\\] Created temporary db file: \".+\"$")));
-            QVERIFY(db.init());
+            QVERIFY(openBuiltIn(db));
             // The catalogue connection's database name is the path of the temporary copy.
             copy = QSqlDatabase::database(Database::catalogueConnectionName()).databaseName();
             QFile resource(QStringLiteral(":/db/songsdb"));
@@ -119,25 +165,26 @@
         QVERIFY(!QSqlDatabase::contains(Database::catalogueConnectionName()));
     }
 
-    // Used in place: the developer's file is left as it was.
-    void localCatalogue()
-    {
-        // Only the genre at index 2 and the alt artist at index 9 vary.
-        auto row = [](const char *genre, const char *altartist, const char *filename) {
-            QVariantList r = song(QStringLiteral("t"), QLatin1String(filename));
-            r[2] = QLatin1String(genre);
-            r[9] = QLatin1String(altartist);
-            return r;
-        };
+    void catalogueFile_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("local") << false;
+        QTest::newRow("chosen") << true;
+    }
+
+    // Used in place: the developer's or user's file is left as it was.
+    void catalogueFile()
+    {
+        QFETCH(bool, chosen);
         Database db;
-        QVERIFY(openLocal(db,
-            { row("LATIN", "Zeta", "A"), row("LATIN", "Alfa", "B"), row(" DANCE ", "Zeta", "C"),
-                row("DANCE", " ", "D"), row("", "", "E"), row("BLACK MUSIC", "Alfa ", "F") }));
-        QFile local(Database::localCatalogueFileName());
-        QVERIFY(local.open(QIODevice::ReadOnly));
+        QVERIFY(openFile(db, chosen, listRows()));
+        // No local file exists beside a chosen one, so the rows below cannot come from it.
+        QCOMPARE(QFile::exists(Database::localCatalogueFileName()), !chosen);
+        QFile file(chosen ? chosenPath() : Database::localCatalogueFileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
         // The file's bytes before any query, compared again at the end to show that reading leaves
         // the file unchanged.
-        const QByteArray before = local.readAll();
+        const QByteArray before = file.readAll();
         // Query order, trimmed, blanks dropped; distinct runs before trimming.
         QCOMPARE(db.genresList().join(QLatin1Char('|')),
             QStringLiteral("LATIN|DANCE|DANCE|BLACK MUSIC"));
@@ -147,20 +194,75 @@
         // E has an empty genre yet is still found by its file name.
         QVERIFY(db.getRecordByFilename(QStringLiteral("E"), record));
         QVERIFY(!db.getRecordByFilename(QStringLiteral("OSOLEMIO"), record));
-        QVERIFY(local.seek(0));
-        QCOMPARE(local.readAll(), before);
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.readAll(), before);
+    }
+
+    // Unlike the built-in copy, a chosen file outlives its Database.
+    void chosenFileKept()
+    {
+        writeCatalogue(chosenPath(), lookupRows());
+        QFile file(chosenPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Read before init, so a change made while opening would show as well.
+        const QByteArray written = file.readAll();
+        file.close();
+        {
+            Database db;
+            db.setCatalogueFile(chosenPath());
+            QVERIFY(db.init());
+            SongsDbRecord record;
+            QVERIFY(db.getRecordByFilename(QStringLiteral("OSOLE"), record));
+            QCOMPARE(record.title, QStringLiteral("'O sole mio"));
+        }
+        QVERIFY(!QSqlDatabase::contains(Database::catalogueConnectionName()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(chosenPath()));
+        QCOMPARE(file.readAll(), written);
+    }
+
+    // Each Database reads the file chosen for it, whatever an earlier one has read.
+    void chosenFilesInTurn()
+    {
+        const QStringList names = { QStringLiteral("FIRST"), QStringLiteral("SECOND") };
+        for (const QString &name : names) {
+            // Both files use the song file name "SONG", so only the path decides what is found.
+            QVariantList row = song(name, QStringLiteral("SONG"));
+            row[2] = name;
+            row[9] = name;
+            writeCatalogue(chosenPath(name), { row });
+        }
+        const QStringList turns = names + names;
+        for (const QString &name : turns) {
+            Database db;
+            db.setCatalogueFile(chosenPath(name));
+            QVERIFY(db.init());
+            QCOMPARE(db.genresList().join(QLatin1Char('|')), name);
+            QCOMPARE(db.artistsList().join(QLatin1Char('|')), name);
+            SongsDbRecord record;
+            QVERIFY(db.getRecordByFilename(QStringLiteral("SONG"), record));
+            QCOMPARE(record.title, name);
+        }
+        // A Database without a choice is back on the built-in catalogue.
+        Database db;
+        QVERIFY(openBuiltIn(db));
+        QCOMPARE(db.genresList().size(), 20);
     }
 
     void lookup_data()
     {
+        QTest::addColumn<bool>("chosen");
         QTest::addColumn<bool>("byTitle");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("found"); // empty: no record
         QTest::addColumn<bool>("multiple");
         auto row = [](const char *name, bool byTitle, const char *key, const char *found,
                        bool multiple = false) {
-            QTest::newRow(name) << byTitle << QString::fromUtf8(key) << QString::fromUtf8(found)
-                                << multiple;
+            // Once on the local file and once on a chosen file with the same rows.
+            for (const bool chosen : { false, true }) {
+                QTest::addRow("%s%s", name, chosen ? ", chosen file" : "")
+                    << chosen << byTitle << QString::fromUtf8(key) << QString::fromUtf8(found)
+                    << multiple;
+            }
         };
         row("title", true, "'O sole mio", "'O sole mio");
         row("title, ascii case ignored", true, "'o SOLE Mio", "'O sole mio");
@@ -196,12 +298,13 @@
 
     void lookup()
     {
+        QFETCH(bool, chosen);
         QFETCH(bool, byTitle);
         QFETCH(QString, key);
         QFETCH(QString, found);
         QFETCH(bool, multiple);
         Database db;
-        QVERIFY(openLocal(db, lookupRows()));
+        QVERIFY(openFile(db, chosen, lookupRows()));
         SongsDbRecord record;
         record.title = QStringLiteral("untouched");
         if (multiple)
@@ -213,22 +316,31 @@
 
     void recordFromRow_data()
     {
+        QTest::addColumn<bool>("chosen");
         QTest::addColumn<QVariant>("length");
         QTest::addColumn<QVariant>("bpm");
         QTest::addColumn<int>("expectedLength");
         QTest::addColumn<int>("expectedBpm");
-        QTest::newRow("integers") << QVariant(187) << QVariant(96) << 187 << 96;
+        auto row = [](const char *name, const QVariant &length, const QVariant &bpm,
+                       int expectedLength, int expectedBpm) {
+            // Once on the local file and once on a chosen file with the same row.
+            for (const bool chosen : { false, true }) {
+                QTest::addRow("%s%s", name, chosen ? ", chosen file" : "")
+                    << chosen << length << bpm << expectedLength << expectedBpm;
+            }
+        };
+        row("integers", 187, 96, 187, 96);
         // Text that does not read as an integer gives -1.
-        QTest::newRow("text length")
-            << QVariant(QStringLiteral("3:07")) << QVariant(96) << -1 << 96;
-        QTest::newRow("text bpm") << QVariant(200) << QVariant(QStringLiteral("fast")) << 200 << -1;
-        QTest::newRow("NULL numbers") << QVariant() << QVariant() << -1 << -1;
+        row("text length", QStringLiteral("3:07"), 96, -1, 96);
+        row("text bpm", 200, QStringLiteral("fast"), 200, -1);
+        row("NULL numbers", QVariant(), QVariant(), -1, -1);
         // 187.5 is not whole, so it gives -1, while 120.0 is whole and gives 120.
-        QTest::newRow("fraction") << QVariant(187.5) << QVariant(120.0) << -1 << 120;
+        row("fraction", 187.5, 120.0, -1, 120);
     }
 
     void recordFromRow()
     {
+        QFETCH(bool, chosen);
         QFETCH(QVariant, length);
         QFETCH(QVariant, bpm);
         QFETCH(int, expectedLength);
@@ -240,7 +352,7 @@
             QStringLiteral(" G #"), QStringLiteral("ROSE"), QStringLiteral(" 1;Intro;19;Verse 1; "),
             QStringLiteral("J. S. II ") };
         Database db;
-        QVERIFY(openLocal(db, { row }));
+        QVERIFY(openFile(db, chosen, { row }));
         SongsDbRecord byName;
         SongsDbRecord byTitle;
         QVERIFY(db.getRecordByFilename(QStringLiteral("ROSE"), byName));
